The merged-image transparency tests repeat their groundwork by hand. A loaded picture arrives as bare bytes plus a separate flag, so each pixel check works out its own byte offset and has to know whether a pixel takes three or four bytes. Two tests also build nearly the same document with a single extra channel field by field, and two repeat the comparison with psd-tools. A slip in any copy would weaken a check without anyone noticing. State each of these once, so that the tests show only what they check. Every existing check must stay as strict as it is.

The tests in this file all do the same three things: they build a PSD document, load it, and compare samples. The comparisons are what matters, but much of the text in each test is spent on reaching the right byte. I want that groundwork written once, without changing what any test accepts or rejects.

The clearest awkwardness is LoadedRgba. It returns a vector of bytes and reports through the reference parameter Alpha whether each pixel has a fourth byte. The layout of the vector therefore depends on a value that travels separately, and each caller has to declare bool alpha = false first, pass it in, and then index with a factor that agrees with it.

That factor is written by hand at every use. The first test multiplies by 4, the single-layer test computes a local called at and adds 3 for the alpha byte, and the table test multiplies by 3 because it only looks at pictures without transparency there. Each is correct today, but each is correct because of a condition checked some lines earlier, and nothing ties the two together.

The fix is to keep the flag and the bytes in one struct, TLoadedPicture, with a member At(c, x, y) that derives the bytes per pixel from Alpha. The function that fills it, LoadedPicture, still goes through TPsdComponentLoad, still expects Aborting to be 0, and still appends red, green and blue, followed by the alpha byte only when the bitmap has an alpha channel.

Take the pixel at x 10, y 0 as an example. AlphaAt gives 10 * 21 + 0 * 3, which is 210, so the first test's condition of more than 200 holds and the pixel is checked. Today the red byte is read at std::size_t(0 * W + 10) * 4, which is index 40. With At(0, 10, 0) on a picture with alpha, the expression is (0 * W + 10) * 4 + 0, again 40, and At(3, 10, 0) reads index 43, just as at + 3 does now.

For a picture without an alpha channel, the same pixel is read today at 10 * 3, index 30, and At(0, 10, 0) also reads 30, because Alpha is false and the factor becomes 3. The two layouts no longer need two spellings in the tests. One limit remains: asking such a picture for channel 3 would read the next pixel's red byte, so the comment on At says that channel 3 is meaningful only when Alpha is set. The single-layer test asserts Alpha before it reads that channel.

The index arithmetic itself belongs in a free function, ByteAt, rather than only in the struct. Two other byte sequences have the same row order: a stored plane, with one byte per pixel, and the psd-tools CMYK picture, with four. If the formula lived only in At, the table test's comparison with d.Planes[0] and the spot-colour test's comparison with tools.Merged.Pixels would keep their own copies.

The second repetition is the document. The mode-and-depth test and the spot-colour test both fill a TPsdTestDoc with a mode, a channel count one above the number of colours, the size W by H, resource 1053, one plane per colour, and one further plane. Only the values differ. ExtraChannelDocument takes those values and a sample function over all channels, where the channel numbered Colors is the extra one.

For the spot-colour test the call is mode 4, depth 8, four colours and identifier 2. Channels becomes 5, the resource data is 0, 0, 0, 2, planes 0 to 3 come from Sample8, and plane 4 is 255 where x is 3 and 0 elsewhere, exactly as the fields say today. The only field newly spelled out there is Depth, and TPsdTestDoc already defaults to 8, so the built bytes should be identical. In the other test, the sample function returns stored for the colours and alpha for the last channel, with the depth of the case.

Resource 1053 also appears in two rows of the table test, so a small AlphaIdentifier function produces it for those rows and for the document builder. The row named "a saved selection" keeps 5 and the row named "alpha identifier 0" keeps 0. I prefer a named function here because the bare number 1053 followed by four bytes does not tell a reader which of those bytes decides the outcome.

The third repetition is the comparison with psd-tools: load its view, check the mode, and require a largest difference of at most 1. ExpectPsdToolsAgrees does this with the mode derived from the picture's own Alpha. The table test currently derives the expected mode from c.Transparency, so I checked that this loses nothing. EXPECT_EQ between ours.Alpha and c.Transparency still runs first, so a wrong flag fails the case whatever psd-tools says, and when the flag is right both expressions name the same mode.

The mode check inside that helper is an ASSERT_EQ, so a picture in the wrong mode is not compared byte by byte with one of a different layout. A fatal failure in a helper only leaves the helper, which means that the first test would go on to its check of nearly opaque pixels after such a failure. It would still be reported as failed, so only the amount of output differs.

I considered folding the nested loops over y and x into a helper as well, and decided against it. If the body became a lambda, an ASSERT inside it would leave only the lambda and not the test, so the stopping behaviour would need extra handling. The loops are short and read plainly, while the offsets inside them are the part that can go wrong. Merging the two document tests into one is not attractive either, because one checks un-blending and the other checks that no alpha channel appears.

These are tests, so what has to be pinned down is that they still pin the same things. Every tolerance stays: 1 against psd-tools, 1 for nearly opaque pixels, and exact equality for the single-layer colours and alpha, for the merged image as stored, and for the CMYK samples. No case disappears from the table, and the two rows that now call AlphaIdentifier carry the same data. Running the suite should give the same passes as before, and temporarily changing the factor in At should make the picture comparisons fail.

@@ -18,18 +18,58 @@
 unsigned AlphaAt(Integer x, Integer y) { return unsigned(x * 21 + y * 3) % 256; }
 TPsdTestDoc BlendedDocument() { return PsdBlendedDocument(W, H, ColourAt, AlphaAt); }
 
-// RGBA bytes of what the IO component loads, as psd-tools' topil() gives them.
-std::vector<Byte> LoadedRgba(const std::vector<Byte>& Psd, bool& Alpha) {
+// The resource that says what the channel after the colours is: 0 for transparency.
+TPsdTestResource AlphaIdentifier(Byte Identifier) { return {1053, "", {0, 0, 0, Identifier}}; }
+
+// A document without layers whose merged image has one channel after its Colors, marked with
+// Identifier. Sample(ch, x, y) gives every channel; ch = Colors is the extra one.
+template <class F>
+TPsdTestDoc ExtraChannelDocument(Word Mode, Word Depth, Word Colors, Byte Identifier, F Sample) {
+  TPsdTestDoc d;
+  d.Mode = Mode;
+  d.Depth = Depth;
+  d.Channels = Word(Colors + 1);
+  d.Width = W;
+  d.Height = H;
+  d.Resources = {AlphaIdentifier(Identifier)};
+  for (Integer ch = 0; ch < d.Channels; ++ch)
+    d.Planes.push_back(PsdPlane(W, H, Depth, [&](Integer x, Integer y) { return Sample(ch, x, y); }));
+  return d;
+}
+
+// Channel c of the pixel at x, y in W-wide rows of Channels bytes a pixel (1 for a plane).
+Byte ByteAt(const std::vector<Byte>& Pixels, Integer Channels, Integer c, Integer x, Integer y) {
+  return Pixels[std::size_t((y * W + x) * Channels + c)];
+}
+
+// A loaded picture's bytes as psd-tools' topil() gives them: RGBA with Alpha, else RGB.
+struct TLoadedPicture {
+  bool Alpha = false;
+  std::vector<Byte> Pixels;
+
+  // Channel 3 only with Alpha.
+  Byte At(Integer c, Integer x, Integer y) const { return ByteAt(Pixels, Alpha ? 4 : 3, c, x, y); }
+};
+
+// psd-tools' merged image of Psd has the mode of Ours and its pixels within 1.
+void ExpectPsdToolsAgrees(const std::vector<Byte>& Psd, const TLoadedPicture& Ours) {
+  const TPsdToolsView tools = PsdToolsViewOf(Psd);
+  ASSERT_EQ(tools.Merged.Mode, Ours.Alpha ? "RGBA" : "RGB");
+  EXPECT_LE(Difference(Ours.Pixels, tools.Merged.Pixels).largest, 1);
+}
+
+// What the IO component loads.
+TLoadedPicture LoadedPicture(const std::vector<Byte>& Psd) {
   TPsdComponentLoad load(Psd);
   EXPECT_EQ(load.Io.Aborting(), 0);
   TMXORVBitmap& b = load.Image();
-  Alpha = b.HasAlphaChannel();
-  std::vector<Byte> out;
+  TLoadedPicture out;
+  out.Alpha = b.HasAlphaChannel();
   for (Integer y = 0; y < b.Height(); ++y)
     for (Integer x = 0; x < b.Width(); ++x) {
       const TRGB c = b.GetPixelAsRGB(x, y);
-      out.insert(out.end(), {c.r, c.g, c.b});
-      if (Alpha) out.push_back(b.GetAlpha(x, y));
+      out.Pixels.insert(out.Pixels.end(), {c.r, c.g, c.b});
+      if (out.Alpha) out.Pixels.push_back(b.GetAlpha(x, y));
     }
   return out;
 }
@@ -41,17 +81,14 @@
 
 TEST_F(PsdTransparency, AMergedImageStoredOverWhiteShowsItsOwnColours) {
   const std::vector<Byte> psd = BuildPsd(BlendedDocument()).Bytes;
-  bool alpha = false;
-  const std::vector<Byte> ours = LoadedRgba(psd, alpha);
-  ASSERT_TRUE(alpha);
-  const TPsdToolsView tools = PsdToolsViewOf(psd);
-  ASSERT_EQ(tools.Merged.Mode, "RGBA");
-  EXPECT_LE(Difference(ours, tools.Merged.Pixels).largest, 1);
+  const TLoadedPicture ours = LoadedPicture(psd);
+  ASSERT_TRUE(ours.Alpha);
+  ExpectPsdToolsAgrees(psd, ours);
   // Where the layer is nearly opaque its own colours come back.
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x)
       if (AlphaAt(x, y) > 200) {
-        ASSERT_LE(std::abs(int(ours[std::size_t(y * W + x) * 4]) - int(ColourAt(0, x, y))), 1) << x << "," << y;
+        ASSERT_LE(std::abs(int(ours.At(0, x, y)) - int(ColourAt(0, x, y))), 1) << x << "," << y;
       }
 }
 
@@ -74,16 +111,9 @@
       return wide ? a * 257 + (a < 255 ? unsigned(x % 2) : 0) : a;
     };
     const auto stored = [&](Integer ch, Integer x, Integer y) { return PsdOverWhite(colour(ch, x, y), alpha(x, y), white); };
-    TPsdTestDoc d;
-    d.Mode = c.Mode;
-    d.Depth = c.Depth;
-    d.Channels = Word(c.Colors + 1);
-    d.Width = W;
-    d.Height = H;
-    d.Resources = {{1053, "", {0, 0, 0, 0}}};
-    for (Integer ch = 0; ch < c.Colors; ++ch)
-      d.Planes.push_back(PsdPlane(W, H, c.Depth, [&](Integer x, Integer y) { return stored(ch, x, y); }));
-    d.Planes.push_back(PsdPlane(W, H, c.Depth, alpha));
+    const TPsdTestDoc d = ExtraChannelDocument(c.Mode, c.Depth, c.Colors, 0, [&](Integer ch, Integer x, Integer y) {
+      return ch < c.Colors ? stored(ch, x, y) : alpha(x, y);
+    });
     TPsdLoad load;
     load.Run(BuildPsd(d).Bytes);
     ASSERT_EQ(load.Aborting, 0);
@@ -114,15 +144,12 @@
   d.Channels = 3;
   d.Planes.pop_back();
   d.NegativeLayerCount = false;
-  const std::vector<Byte> psd = BuildPsd(d).Bytes;
-  bool alpha = false;
-  const std::vector<Byte> ours = LoadedRgba(psd, alpha);
-  ASSERT_TRUE(alpha);
+  const TLoadedPicture ours = LoadedPicture(BuildPsd(d).Bytes);
+  ASSERT_TRUE(ours.Alpha);
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
-      const std::size_t at = std::size_t(y * W + x) * 4;
-      ASSERT_EQ(ours[at + 3], AlphaAt(x, y));
-      ASSERT_EQ(ours[at], UnblendedFromWhite(PsdOverWhite(ColourAt(0, x, y), AlphaAt(x, y), 255), AlphaAt(x, y)));
+      ASSERT_EQ(ours.At(3, x, y), AlphaAt(x, y));
+      ASSERT_EQ(ours.At(0, x, y), UnblendedFromWhite(PsdOverWhite(ColourAt(0, x, y), AlphaAt(x, y), 255), AlphaAt(x, y)));
     }
 }
 
@@ -136,10 +163,10 @@
     bool Transparency;
     bool PsdToolsAgrees;  // psd-tools takes an unmarked extra channel for transparency
   } cases[] = {
-      {"a saved selection", {{1053, "", {0, 0, 0, 5}}}, {}, false, false, true},
+      {"a saved selection", {AlphaIdentifier(5)}, {}, false, false, true},
       {"nothing says so", {}, {}, false, false, false},
       {"a negative layer count", {}, {}, true, true, true},
-      {"alpha identifier 0", {{1053, "", {0, 0, 0, 0}}}, {}, false, true, true},
+      {"alpha identifier 0", {AlphaIdentifier(0)}, {}, false, true, true},
       {"a merged-transparency block", {}, mtrn, false, true, true},
       {"a merged-transparency block after other blocks", {}, [&] {
          std::vector<Byte> blocks = PsdInfoBlock("Zzzz", {1, 2, 3, 4});
@@ -157,32 +184,22 @@
     // A selection of zeros where the picture is half transparent: shown, not hidden.
     if (!c.Transparency) d.Planes[3] = PsdPlane(W, H, 8, [](Integer, Integer) { return 0; });
     const std::vector<Byte> psd = BuildPsd(d).Bytes;
-    bool alpha = false;
-    const std::vector<Byte> ours = LoadedRgba(psd, alpha);
-    EXPECT_EQ(alpha, c.Transparency);
+    const TLoadedPicture ours = LoadedPicture(psd);
+    EXPECT_EQ(ours.Alpha, c.Transparency);
     if (!c.Transparency) {
       // The merged image as stored.
       for (Integer y = 0; y < H; ++y)
-        for (Integer x = 0; x < W; ++x) ASSERT_EQ(ours[std::size_t(y * W + x) * 3], d.Planes[0][std::size_t(y * W + x)]);
+        for (Integer x = 0; x < W; ++x) ASSERT_EQ(ours.At(0, x, y), ByteAt(d.Planes[0], 1, 0, x, y));
     }
-    if (c.PsdToolsAgrees) {
-      const TPsdToolsView tools = PsdToolsViewOf(psd);
-      EXPECT_EQ(tools.Merged.Mode, c.Transparency ? "RGBA" : "RGB");
-      EXPECT_LE(Difference(ours, tools.Merged.Pixels).largest, 1);
-    }
+    if (c.PsdToolsAgrees) ExpectPsdToolsAgrees(psd, ours);
   }
 }
 
 TEST_F(PsdTransparency, ASpotColourChannelMakesNoHoles) {
   // CMYK with a fifth channel of spot ink, absent in most pixels: the picture is whole.
-  TPsdTestDoc d;
-  d.Mode = 4;
-  d.Channels = 5;
-  d.Width = W;
-  d.Height = H;
-  d.Resources = {{1053, "", {0, 0, 0, 2}}};
-  for (Integer c = 0; c < 4; ++c) d.Planes.push_back(PsdPlane(W, H, 8, [c](Integer x, Integer y) { return Sample8(c, x, y); }));
-  d.Planes.push_back(PsdPlane(W, H, 8, [](Integer x, Integer) { return x == 3 ? 255 : 0; }));
+  const TPsdTestDoc d = ExtraChannelDocument(4, 8, 4, 2, [](Integer ch, Integer x, Integer y) {
+    return ch < 4 ? Sample8(ch, x, y) : x == 3 ? 255u : 0u;
+  });
   const std::vector<Byte> psd = BuildPsd(d).Bytes;
   TPsdLoad load;
   load.Run(psd);
@@ -193,7 +210,7 @@
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x)
       for (Integer c = 0; c < 4; ++c)
-        ASSERT_EQ(tools.Merged.Pixels[std::size_t(y * W + x) * 4 + std::size_t(c)], 255 - load.Bitmap.Scanline(y)[x * 4 + c]);
+        ASSERT_EQ(ByteAt(tools.Merged.Pixels, 4, c, x, y), 255 - load.Bitmap.Scanline(y)[x * 4 + c]);
 }
 
 }  // namespace
